UITweens: keep alpha and fillAmount in range under overshooting eases

Color, both Fade versions and FillAmount write whatever value the ease produces. With a Back or Elastic ease, that leaves alpha or fillAmount below 0 or above 1 for part of the tween. A negative alpha is not a usable blend factor, and two negative group alphas multiply into a positive one.

These tweens should only ever write alpha and fillAmount between 0 and 1, even if the requested end lies outside. Fade-outs should still be noted when the written alpha drops, but not while it is held at 1. Red, green and blue stay as they are.

The setters for Color, the two Fade overloads and FillAmount store the number they receive from the tween without looking at its range. That is fine for most curves, but the ease documentation says Back and Elastic overshoot between the start and the end. Any caller can chain SetEase on the returned handle, so these setters have to expect values past both ends of the tween.

Take a graphic fading from 1 to 0, and suppose the ease reports a progress of 1.1 and then 1.05 on its way back to 1. Assuming plain interpolation, the setter receives -0.1 and then -0.05. Today both go straight into color.a. Fading from 0 to 1 with the same progress stores 1.1. With the value clamped, the first case stores 0 twice and the second stores 1, which is what someone asking for a fade expects to see.

The group case is worse than it first looks. Group alphas multiply down the hierarchy, so two nested groups both at -0.1 combine to 0.01, and something meant to be gone is faintly present again. A negative factor also probably makes the blend brighten what lies behind the widget. For fillAmount, the geometry code may already limit the value it uses, which still has to be checked, but the field is public and any other reader would get the out-of-range number.

I clamp in the setters rather than clamping the end value up front. Clamping the end would do nothing about overshoot, because the ease produces it between the two ends. It would also be wrong for SetRelative, where the end is an offset and -0.5 is a perfectly good argument. The setter is the one point where the final value is known. math::Clamp01 is already available through the tween headers, so no new include is needed.

The order of operations matters for the fade-out mark. The setter compares the incoming alpha with the stored one and calls NoteFadingOut when it is lower. The clamp has to come before that comparison, and the comparison before the store, otherwise the mark describes a value that is never written. Color and both Fade versions need exactly this sequence, so I put it in one small template, StepAlpha, in an anonymous namespace. It works for Graphic and CanvasGroup alike, since both have NoteFadingOut. Color then copies the stored alpha back into its parameter before assigning the whole colour, so the raw alpha cannot slip back in and the other three channels pass through as they do today.

Clamping changes when the mark is set. In the fade-out above, a step from 0.05 to -0.1 becomes a step to 0 and is still noted. The following steps stay at 0 and are not noted, which is harmless because a fully transparent widget already lets the pointer through unless it opts out. With InBack the alpha first rises above 1: of the values 1.1 and then 1.05, the second is noted today, although the widget is not yet any more transparent than at its start. Held at 1, they are not noted, so the widget keeps catching hits until its alpha really falls. That fits the meaning of the mark better.

An end outside the range is also held. Fade to 1.5 now finishes at 1, and a fade to -1 reaches 0 early and stays there. I accept this because neither number means anything as an alpha. The test for a fade-out, an end at or below 0, is unchanged, and so are callers who use ordinary eases and ends within the range.

A test should run a fade to 0 and a fade to 1 with OutBack on a graphic and on a group, checking at every step that alpha stays within 0 and 1 and that the last value is exact. The same check belongs on Color, together with its red channel still following the curve, and on FillAmount. An InBack fade to 0 should pin down that IsFadingOut stays false while alpha is held at 1 and turns true once it drops.

@@ -14,6 +14,21 @@
 
 namespace qf {
 
+namespace {
+
+// One step of a fade, shared by Color and both Fade versions. The value is clamped first: the Back
+// and Elastic eases run past the ends of the tween, and an alpha outside 0 to 1 cannot be blended.
+// The comparison must come before the assignment, while `alpha` still holds the previous value.
+// Going from 0.8 to 0.5 on the way to 0 is noted; a step back up, as in a yoyo loop, is not.
+template <class Widget>
+void StepAlpha(Widget& widget, float& alpha, float value, bool out) {
+    const float next = math::Clamp01(value);
+    if (out && next < alpha) widget.NoteFadingOut();
+    alpha = next;
+}
+
+}  // namespace
+
 // The setters look the widget up again through a handle: a widget destroyed mid-tween is left alone.
 // A tween toward full transparency notes each step that lowers the alpha, so the widget takes no
 // hits while it fades out.
@@ -24,10 +39,9 @@
     return Tweens::To(g, [r] { return r ? r->color : qf::Color(); },
                       [r, out](qf::Color c) {
                           if (!r) return;
-                          // The comparison must come before the assignment, while the graphic
-                          // still holds the previous alpha. Going from 0.8 to 0.5 on the way to 0
-                          // is noted; a step back up, as in a yoyo loop, is not.
-                          if (out && c.a < r->color.a) r->NoteFadingOut();
+                          StepAlpha(*r, r->color.a, c.a, out);
+                          // Keep the clamped alpha; red, green and blue go through as they come.
+                          c.a = r->color.a;
                           r->color = c;
                       },
                       end, duration);
@@ -39,11 +53,7 @@
     Ref<Graphic> r(g);
     const bool out = endAlpha <= 0.0f;
     return Tweens::To(g, [r] { return r ? r->color.a : 0.0f; },
-                      [r, out](float a) {
-                          if (!r) return;
-                          if (out && a < r->color.a) r->NoteFadingOut();
-                          r->color.a = a;
-                      },
+                      [r, out](float a) { if (r) StepAlpha(*r, r->color.a, a, out); },
                       endAlpha, duration);
 }
 
@@ -52,17 +62,15 @@
     Ref<CanvasGroup> r(group);
     const bool out = endAlpha <= 0.0f;
     return Tweens::To(group, [r] { return r ? r->alpha : 0.0f; },
-                      [r, out](float a) {
-                          if (!r) return;
-                          if (out && a < r->alpha) r->NoteFadingOut();
-                          r->alpha = a;
-                      },
+                      [r, out](float a) { if (r) StepAlpha(*r, r->alpha, a, out); },
                       endAlpha, duration);
 }
 
 TweenHandle UITweens::FillAmount(Image* image, float end, float duration) {
     Ref<Image> r(image);
-    return Tweens::To(image, [r] { return r ? r->fillAmount : 0.0f; }, [r](float v) { if (r) r->fillAmount = v; },
+    // Clamped like the alphas: an overshooting ease holds the image full or empty.
+    return Tweens::To(image, [r] { return r ? r->fillAmount : 0.0f; },
+                      [r](float v) { if (r) r->fillAmount = math::Clamp01(v); },
                       end, duration);
 }
 
